The code in `Storage` that answers from `pending_` and `held_` is hard to read. `Read` builds its results as positional `ReadResult` values with two adjacent bools, so a reader must recall the member order to tell found from missing, and a swapped pair would still compile. `Read` and `Write` also spell out iterator comparisons, and `Exists` uses `count` as a yes/no test. Make these three functions state plainly what they look up and what they answer. What callers get from them must stay exactly the same, including the held-file and unusable-folder cases.

`Read` has four answers that it builds itself, without passing on what `ReadTextFile` returned, and it writes each as a braced list of four unnamed values. The list `{true, false, it->second, {}}` means that the text is at hand, and `{false, true, {}, {}}` means that the file counts as missing. Nothing at those places says which bool is which. The order comes from `ReadResult`, where `ok` is declared before `missing`, followed by `text` and `error`.

That is a real weakness, because the compiler cannot help. If someone swaps the two bools, the code still builds, and a caller that tests `ok` then treats pending text as absent. The distinction matters here more than usual: missing is not an error for most callers, while a file that exists but cannot be read must not be written over. I want the two outcomes to have names where they are returned.

The lookups around those results have a milder form of the same problem. The two in `Read` and the one in `Write` all declare an iterator, compare it with `end()` and then use `it->second`. In the held case, `it->second` is itself an optional, so `*it->second` dereferences the optional and not the iterator, which is easy to misread. `Exists` only needs to know whether a name is present, yet it asks for a count and relies on the conversion to bool.

I give the file three small local helpers. One returns a pointer to the value stored under a key, or null when there is no such entry. The other two build the found and the missing `ReadResult` by assigning the relevant members by name and leaving the rest at their defaults. `Exists` needs no helper, because `contains` on the map says exactly what it means. The engine already uses C++20 elsewhere, for instance coroutines and `std::erase_if`, so `contains` is available.

Designated initialisers written directly in `Read` would be the obvious alternative. They would name the bools, but the same missing result would still be spelled out twice, and some compilers warn about the members left out when extra warnings are on. Factory functions on `ReadResult` would be neater still, but they belong in a shared header, and only this code needs them as far as I know. Keeping the helpers in the anonymous namespace leaves the public interface alone.

The held case needs the most care, because the pointer and the optional answer different questions. A null pointer means that the name is not held, so `Read` goes on to the disk. A non-null pointer to an empty optional means that the file is held and nobody has written text for it since, so the answer is missing. A non-null pointer to a filled optional gives that text. I test the two conditions in separate statements, so that a held file without text cannot fall through to `ReadTextFile` again.

Take a file `Spot.json` that is held without text. Today `Read` finds the entry, sees an empty optional and returns `ok` false, `missing` true and two empty strings. With the helpers it gets a non-null pointer, sees no value and returns the same four members. After `Write("Spot.json", "paid")`, the held entry contains `paid`, and `Read` returns `ok` true, `missing` false and the text `paid`, with an empty `error`, both before and after. `Write` still assigns to the held entry and does not touch `pending_`. I return early there in place of the `else`, so the ordinary insertion stands on its own.

No caller has to change, since the signatures and results stay as they are. The existing frame commit test already reads `Spot.json` twice while it is unreadable and later expects text such as `paid` back, so it covers the held path well. If I were to pin down anything more, it would be all four members of the result for a pending file and for a held file with no text, because those are the values that positional initialisation left easiest to confuse.

@@ -15,6 +15,28 @@
 namespace sf {
 namespace {
 constexpr const char* kPrefsFile = "prefs.json";
+
+// The value stored under key, or null when the map has no such entry.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The answer for a file whose text is at hand.
+ReadResult TextResult(std::string text) {
+  ReadResult r;
+  r.ok = true;
+  r.text = std::move(text);
+  return r;
+}
+
+// The answer for a file that callers are to treat as not existing; it carries no error.
+ReadResult MissingResult() {
+  ReadResult r;
+  r.missing = true;
+  return r;
+}
 }
 
 Storage::Storage(World& world) : world_(world) {
@@ -117,20 +139,22 @@
 }
 
 ReadResult Storage::Read(std::string_view fileName) {
-  if (auto it = pending_.find(fileName); it != pending_.end()) return {true, false, it->second, {}};
+  if (const auto* text = FindValue(pending_, fileName)) return TextResult(*text);
   // The read that put the file on hold returned the error; later ones report it missing until a
   // Write gives the entry text.
-  if (auto it = held_.find(fileName); it != held_.end())
-    return it->second ? ReadResult{true, false, *it->second, {}} : ReadResult{false, true, {}, {}};
+  if (const auto* heldText = FindValue(held_, fileName)) {
+    if (!heldText->has_value()) return MissingResult();
+    return TextResult(heldText->value());
+  }
   ReadResult r = ReadTextFile(PathOf(fileName));
   if (r.ok || r.missing) return r;
-  if (!usable_) return {false, true, {}, {}};  // the folder's notice covers it
+  if (!usable_) return MissingResult();  // the folder's notice covers it
   Hold(std::string(fileName), r.error);
   return r;
 }
 
 bool Storage::Exists(std::string_view fileName) const {
-  if (pending_.count(fileName) || held_.count(fileName)) return true;
+  if (pending_.contains(fileName) || held_.contains(fileName)) return true;
   std::error_code ec;
   return std::filesystem::exists(PathOf(fileName), ec);
 }
@@ -138,10 +162,11 @@
 void Storage::Write(std::string_view fileName, std::string text) {
   // Text for a held file can be read back but never enters pending_, so no name is in both maps
   // and the unreadable file is not overwritten.
-  if (auto it = held_.find(fileName); it != held_.end())
-    it->second = std::move(text);
-  else
-    pending_.insert_or_assign(std::string(fileName), std::move(text));
+  if (auto* heldText = FindValue(held_, fileName)) {
+    *heldText = std::move(text);
+    return;
+  }
+  pending_.insert_or_assign(std::string(fileName), std::move(text));
 }
 
 std::optional<std::filesystem::path> Storage::MoveAside(std::string_view fileName,
